The core table test renders with one marked value per parameter: the last choice, or a range value offset by the record's place in the descriptor. A table that passes the effect a wrong value for any other setting still passes. Please check that each combination of values the deliverable's choice and range records allow reaches the effect unchanged and in the right order, with the host pictures accounted for at each render. The test also leaves its marked values in the records, so the stored-descriptor check depends on running first. That dependence should go. Existing checks stay.

The render check covers one point per deliverable. `setParams` gives a choice the value `n - 1`, where `n` is the number of choices, and gives a range `r->minimum + k`, where `k` is the index of the entry in the descriptor. One render follows, and its log is compared with `e->render`. Those values are easy to recognise in a string, but they say nothing about the other settings a user can select.

The gap is easy to see with puzzlefx. Its two ranges sit at `k` = 2 and 3 with a minimum of 2, so the effect call must end in "4,5". A table that passed the constants 4 and 5, or that limited a value to 5, would satisfy that comparison. The header describes `operatorEffect` as calling the effect with the current parameter values, and a single comparison cannot tell a current value from a constant.

There is a second weakness in the same function. It writes into the deliverable's own records and never puts the old values back. The comment above it admits the result: `DescriptorAsStored` has to run first in the same process. A shuffled or repeated run would compare the marked values with the stored ones and fail, although the table is correct. More renders with more values would make that worse, so I want to settle both points together.

I start by separating finding the parameters from writing them. The loop in `setParams` already knows how to skip other tags, count choices and locate the value words. I turn it into `listParameters`, which returns one `Parameter` for each choice or range record. Each holds a pointer to the value word, the value found there, the first and last allowed values, and the marked value that the existing render string expects.

For a choice, the allowed values are the indexes 0 to `n - 1`, because the interface header defines `value` as the index of the selected choice. For a range they are `minimum` to `maximum`, both included; the shared plug-in test helper also sets a range to its maximum, so I treat that end as valid. A record of another type is skipped, as it is today.

`setParams` keeps its name and its purpose, but takes that list and writes the marked values. The existing render therefore still expects exactly the literal strings in the table. I do not want to turn those literals into patterns, because a fully written string is the strongest statement of the argument order, and it does not depend on any helper being correct.

Putting the values back belongs in a destructor. `ParameterScope` lists the parameters when it is constructed and writes the stored values back when it is destroyed. An explicit restore call at the end of the test would be shorter, but a failed `ASSERT` returns early and would skip it. The support header already uses this pattern in `LentScope`, which uninstalls the source and sink on leaving, so the new type follows a known form.

For the broader check I step through combinations and not through one parameter at a time. With two parameters, varying one while the other rests would miss a table that mixes them only at certain pairs. The cost is small: puzzlefx has 19 values in each range, so 19 times 19 gives 361 renders of a 32 by 4 picture through a stub effect. `nextCombination` works like an odometer, with the last parameter moving fastest, and returns false once every value has wrapped back to its first.

The expected string for each combination comes from the same row. `renderWith` keeps `e->render` up to and including "out" and appends the present values in descriptor order. If there are no parameters it returns the literal unchanged, which matters for the alpha effects that have a fixed trailing 0 and no record behind it. This relies on each effect taking its parameters last and in descriptor order, so I state that rule beside the table, where someone adding a row will read it.

Take puzzlefx as a concrete case. Under the present lines the only comparison is with "puzzle(0,10,4,in1,in0,out,4,5) ". Under the new lines the first combination expects "puzzle(0,10,4,in1,in0,out,2,2) ", the next one expects the ending "2,3", and the last expects "20,20". The combinations (2,3) and (3,2) are both rendered, so swapped arguments show up early. A table with constants already fails at the first combination.

A deliverable without parameters is the opposite edge. Its list is empty, the `do` loop runs its body once, and `nextCombination` returns false immediately. That repeats the literal render and its host checks, which is harmless and needs no special branch. The present test already renders after `OP_ACTION_END`, so rendering without a begin action first is an established use here. I leave the begin and end hooks out of the new test, since calling them again might depend on state the effects keep.

Each render also has to treat the host's pictures properly. I clear the event log before every request and expect the same count as the existing test: four events for two inputs and two for one. No picture may stay lent, and `lender.puts` must equal the number of renders so far. These use `ASSERT_EQ`, because a broken table would otherwise print up to 361 nearly identical failures. The `LentScope` in that test removes the callbacks even when an assertion leaves early.

One more test pins the restoring itself. It sets every parameter to its last value inside a `ParameterScope`, closes the scope, and compares `describe(GetOperatorInfo())` with the row's descriptor. That comparison also fails if some other test in the process leaves a changed value behind, which is the order dependence I am removing.

The comments need to follow. The sentence saying that `DescriptorAsStored` must run first becomes false, so it goes, while the explanation of 4 and 5 stays with `setParams`. The opening comment should say that all allowed combinations are rendered. Everything stays inside this test's unnamed namespace, and the calls into the core and host are ones their headers already declare.

@@ -1,7 +1,8 @@
 // One deliverable's core table (FX_DELIVERABLE names it) linked with the
 // shared core and stand-in effects: its descriptor and parameter records as
 // stored, the hooks each action code reaches, and the order of the frames
-// and parameter values handed to the effect.
+// and parameter values handed to the effect, for every combination of values
+// that its choice and range records allow.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,7 +36,9 @@
 
 // Parameter values are set before the render: a choice to its number of
 // choices minus one (the last choice), a range to its minimum plus the
-// position of the record in the descriptor.
+// position of the record in the descriptor. The renders over every combination
+// take their string from the same row through renderWith(), so an effect's
+// parameters have to be its last arguments, in the order of the descriptor.
 const Expected expectedTables[] = {
     {"puzzlefx",
      "INFO0=0 INFO1=0 PARAM2:range(0x209,0,0x20A,0,2..20)=2 PARAM3:range(0x20B,0,0x20C,0,2..20)=2 "
@@ -133,11 +136,18 @@
     return s;
 }
 
-// Gives each parameter a value that can be recognised in the effect call. For puzzlefx the two
-// INFO entries take k = 0 and 1, so the ranges come at k = 2 and 3 and get 2 + 2 = 4 and 2 + 3 =
-// 5, the "4,5" of its render string. The records keep these values, so DescriptorAsStored has to
-// run first in the same process.
-void setParams() {
+// One choice or range record of the descriptor: the word the host writes and what it may write.
+struct Parameter {
+    int32_t* value;       // inside the deliverable's own record
+    int32_t stored;       // what *value held when the parameter was listed
+    int32_t first, last;  // a choice's indexes from 0, or a range's minimum and maximum
+    int32_t marked;       // the value that the render strings of expectedTables are written for
+};
+
+// The parameters in descriptor order. A record of any other type is left out; describeParam()
+// makes such a record fail in DescriptorAsStored.
+std::vector<Parameter> listParameters() {
+    std::vector<Parameter> params;
     int k = 0;
     for (const DescriptorEntry* d = GetOperatorInfo(); d->tag; d++, k++) {
         // The loop header still advances k here, so k counts every descriptor entry and not just
@@ -148,12 +158,57 @@
             ChoiceParam* c = (ChoiceParam*)d->value;
             int n = 0;
             while (c->choices[n]) n++;
-            c->value = n - 1;
+            params.push_back({&c->value, c->value, 0, n - 1, n - 1});
         } else if (h->type == PARAM_RANGE) {
             RangeParam* r = (RangeParam*)d->value;
-            r->value = r->minimum + k;
+            params.push_back({&r->value, r->value, r->minimum, r->maximum, r->minimum + k});
         }
     }
+    return params;
+}
+
+// Lists the parameters and, on leaving, writes their stored values back. The records belong to the
+// deliverable and outlive a test, so every test that changes a value holds one of these; that is
+// what lets the tests run in any order.
+struct ParameterScope {
+    const std::vector<Parameter> params;
+    ParameterScope() : params(listParameters()) {}
+    ~ParameterScope() {
+        for (const Parameter& p : params) *p.value = p.stored;
+    }
+    ParameterScope(const ParameterScope&) = delete;
+    ParameterScope& operator=(const ParameterScope&) = delete;
+};
+
+// Gives each parameter a value that can be recognised in the effect call. For puzzlefx the two
+// INFO entries take k = 0 and 1, so the ranges come at k = 2 and 3 and get 2 + 2 = 4 and 2 + 3 =
+// 5, the "4,5" of its render string.
+void setParams(const std::vector<Parameter>& params) {
+    for (const Parameter& p : params) *p.value = p.marked;
+}
+
+// Steps to the next combination of values, the last parameter fastest. Gives false when every
+// parameter has wrapped back to its first value, and at once when there are no parameters.
+bool nextCombination(const std::vector<Parameter>& params) {
+    for (size_t i = params.size(); i-- > 0;) {
+        const Parameter& p = params[i];
+        if (*p.value < p.last) {
+            ++*p.value;
+            return true;
+        }
+        *p.value = p.first;
+    }
+    return false;
+}
+
+// The row's render string with the present parameter values after "out". A row without parameters
+// keeps its string as it is, because the 0 that ends some of them is fixed by the table.
+std::string renderWith(const Expected* e, const std::vector<Parameter>& params) {
+    std::string s = e->render;
+    if (params.empty()) return s;
+    s.resize(s.find("out") + 3);
+    for (const Parameter& p : params) s += "," + std::to_string(*p.value);
+    return s + ") ";
 }
 
 // The pictures below store the addresses of these buffers, so the buffers must be defined first
@@ -194,7 +249,8 @@
     // picture.
     EXPECT_EQ(hostEventCount(), 0);
 
-    setParams();
+    ParameterScope scope;
+    setParams(scope.params);
     EXPECT_EQ(act(OP_ACTION_RENDER), 0);
     EXPECT_EQ(stubLog, e->render);
     // Two inputs give 2 + 1 + 1 = 4 events: two gets, one free and one put. A single input gives 1
@@ -208,4 +264,42 @@
     hostSetSink(nullptr, nullptr);
 }
 
+TEST(CoreTable, EveryParameterCombinationReachesTheEffect) {
+    const Expected* e = expected();
+    ASSERT_NE(e, nullptr);
+    stubIn0 = pic0.data();
+    stubIn1 = pic1.data();
+    LentPictures lender;
+    lender.lendOwn(&img0, &img1, 0);
+    // Takes the callbacks out again even when an assertion below leaves the test early.
+    LentScope lent(&lender);
+    ParameterScope scope;
+    for (const Parameter& p : scope.params) *p.value = p.first;
+
+    // The first failure ends the loop: puzzlefx alone has 19 * 19 = 361 combinations, and a wrong
+    // table would fail most of them in the same way.
+    int renders = 0;
+    do {
+        const std::string wanted = renderWith(e, scope.params);
+        stubLog.clear();
+        hostClearEvents();
+        ASSERT_EQ(act(OP_ACTION_RENDER), 0) << wanted;
+        renders++;
+        ASSERT_EQ(stubLog, wanted);
+        ASSERT_EQ(hostEventCount(), e->inputs + 1 + (e->inputs == 2)) << wanted;
+        ASSERT_EQ(hostLentCount(), 0) << wanted;
+        ASSERT_EQ(lender.puts, renders) << wanted;
+    } while (nextCombination(scope.params));
+}
+
+TEST(CoreTable, StoredValuesReturnAfterAChange) {
+    const Expected* e = expected();
+    ASSERT_NE(e, nullptr);
+    {
+        ParameterScope scope;
+        for (const Parameter& p : scope.params) *p.value = p.last;
+    }
+    EXPECT_EQ(describe(GetOperatorInfo()), e->descriptor);
+}
+
 }  // namespace
